Most rows of the command-line table in this test spell out expectations that say nothing about the case. Ten of them list a pathOnly flag of false for each argument, and five of those also state that only the program name is left. The flag lists must be kept in step with args by hand, and they hide the one row where a flag is true. A row should be able to leave these ordinary expectations out, so that what it does state is what matters. Each command line must still be checked as strictly as it is today.

Each row of LineCases() currently gives args and pathOnly as two parallel lists, and pathOnly needs exactly one flag per entry of args. In ten rows each flag is false. The exception is the row whose list reads false, true, true, false, false, which covers arguments after "--". That row is the reason the field exists, yet it looks much like its neighbours because they all carry a list of the same shape.

The repetition also has a maintenance cost. Whoever adds a row without "--" has to count the arguments that remain and write that many false values. A miscount makes EXPECT_EQ fail for a reason unrelated to SplitCommandLine. The args list has a milder form of the same problem: LaterReportWins, HelpAndVersion, ReportWithoutFile, ReportWithEmptyFile and FlagWithAValue all say that "vorlin" alone is left.

The struct already has a convention for this, because an option field that a row leaves out means that the option was not given. I extend that convention to the two lists. For args a default member initializer of {"vorlin"} is enough, since that value is fixed. For pathOnly the ordinary value depends on the length of args, so its default is an empty list, and the test body turns an empty list into one false per entry of c.args before it compares.

I considered merging the two lists into one list of pairs, each holding a text and a flag. That would rule out a length mismatch, but it would add braces around each argument in each row and would bury the interesting flags again. I also considered padding a short pathOnly with resize, which is a little shorter than a conditional. However, resize would silently complete a list that somebody wrote too short, and it would cut one that is too long. Filling in only an empty list keeps a wrong length in a row visible as a failure.

FlagWithAValue shows the effect. Its command line is "vorlin" and "--dry-run=yes", and today the row states args as {"vorlin"} and pathOnly as {false}. With the defaults it states only its name, argv and the error text, while args still resolves to {"vorlin"} and the expected flags to a list of one false. NoLongOptions has four entries in args, so leaving pathOnly out there produces four false values, the same list that it spells out now.

An empty pathOnly cannot be confused with a real expectation here. Each row expects at least the program name in args, so a correct flag list always has at least one entry. If SplitCommandLine returned an empty pathOnly, the comparison would still fail, because the expected side is filled from c.args and not from the result. Likewise, a new row that forgets args although a path remains fails against {"vorlin"} and does not pass unnoticed. ProgramNameIsNeverAnOption keeps its args because its program name is "--vorlin", and UnknownOption keeps its args because "in.avi" stands before the bad option.

The comments have to follow. The one above LineCase says that a field left out means an option was not given, which would no longer cover args and pathOnly, so it needs to point to their defaults. Each of the two fields then says what its absence stands for. For pathOnly the comment also says that a row which gives the list gives the whole of it, because a partial list is not completed.

No new case is needed, since the behaviour under test does not change and the existing rows exercise both paths. The row with true flags uses its own list, and the other ten use the filled one. The row names stay as they are, so the names of the generated tests stay the same too. What matters is that the pathOnly comparison still runs for each row with the full list of flags, and it does, because the EXPECT_EQ on line.pathOnly remains unconditional.

@@ -14,18 +14,21 @@
 
 namespace {
 
-// One command line and how SplitCommandLine should divide it. A field left out means that option
-// was not given and no error arose; reportPath stays nullopt without --report.
+// One command line and how SplitCommandLine should divide it. A row states only what sets it
+// apart: args and pathOnly left out take the defaults described at each, and any other field left
+// out means that option was not given and no error arose; reportPath stays nullopt without
+// --report.
 struct LineCase {
     const char* name;
     std::vector<std::string> argv;  // the program name first
     // The program name and every argument that is not a long option, in their original order; a
-    // leading "--" itself is dropped.
-    std::vector<std::string> args;  // what is left for the paths and the short switches
+    // leading "--" itself is dropped. Left out, it is the program name "vorlin" alone.
+    std::vector<std::string> args = {"vorlin"};  // what is left for paths and short switches
     // One flag per entry of args, true only for an argument after "--" that stands where a path
     // goes. Such an argument is a path even if it begins with a dash; "-f25" after the paths stays
-    // false.
-    std::vector<bool> pathOnly;
+    // false. Left out, it stands for false at every entry of args; a row that gives it gives the
+    // whole list.
+    std::vector<bool> pathOnly = {};
     // The options taken out.
     bool help = false;
     bool version = false;
@@ -46,28 +49,21 @@
     static const std::vector<LineCase> cases = {
         {.name = "NoLongOptions",
          .argv = {"vorlin", "in.avi", "out.avi", "-f25"},
-         .args = {"vorlin", "in.avi", "out.avi", "-f25"},
-         .pathOnly = {false, false, false, false}},
+         .args = {"vorlin", "in.avi", "out.avi", "-f25"}},
         {.name = "OptionsStandAnywhere",
          .argv = {"vorlin", "--report=r.json", "in.avi", "--dry-run", "out.mov", "-n"},
          .args = {"vorlin", "in.avi", "out.mov", "-n"},
-         .pathOnly = {false, false, false, false},
          .dryRun = true,
          .reportPath = "r.json"},
         {.name = "ReportToStandardOutput",
          .argv = {"vorlin", "in.avi", "out.avi", "--report=-"},
          .args = {"vorlin", "in.avi", "out.avi"},
-         .pathOnly = {false, false, false},
          .reportPath = "-"},
         {.name = "LaterReportWins",
          .argv = {"vorlin", "--report=a.json", "--report=b.json"},
-         .args = {"vorlin"},
-         .pathOnly = {false},
          .reportPath = "b.json"},
         {.name = "HelpAndVersion",
          .argv = {"vorlin", "--help", "--version"},
-         .args = {"vorlin"},
-         .pathOnly = {false},
          .help = true,
          .version = true},
         // After "--" nothing is an option, and what stands in a path's place is a path.
@@ -77,28 +73,20 @@
          .pathOnly = {false, true, true, false, false}},
         {.name = "ProgramNameIsNeverAnOption",
          .argv = {"--vorlin", "in.avi"},
-         .args = {"--vorlin", "in.avi"},
-         .pathOnly = {false, false}},
+         .args = {"--vorlin", "in.avi"}},
         // The first bad option ends the split; what follows it is not looked at.
         {.name = "UnknownOption",
          .argv = {"vorlin", "in.avi", "--frobnicate", "--help"},
          .args = {"vorlin", "in.avi"},
-         .pathOnly = {false, false},
          .error = "Unknown option: --frobnicate"},
         {.name = "ReportWithoutFile",
          .argv = {"vorlin", "--report"},
-         .args = {"vorlin"},
-         .pathOnly = {false},
          .error = "Option --report needs a file: --report=FILE"},
         {.name = "ReportWithEmptyFile",
          .argv = {"vorlin", "--report="},
-         .args = {"vorlin"},
-         .pathOnly = {false},
          .error = "Option --report needs a file: --report=FILE"},
         {.name = "FlagWithAValue",
          .argv = {"vorlin", "--dry-run=yes"},
-         .args = {"vorlin"},
-         .pathOnly = {false},
          .error = "Option --dry-run takes no value"},
     };
     return cases;
@@ -124,7 +112,10 @@
     for (const char* arg : line.args)
         args.emplace_back(arg);
     EXPECT_EQ(args, c.args);
-    EXPECT_EQ(line.pathOnly, c.pathOnly);
+    // Only a list left out is filled in, so one of the wrong length in a row still fails.
+    const std::vector<bool> pathOnly =
+        c.pathOnly.empty() ? std::vector<bool>(c.args.size(), false) : c.pathOnly;
+    EXPECT_EQ(line.pathOnly, pathOnly);
     EXPECT_EQ(line.options.help, c.help);
     EXPECT_EQ(line.options.version, c.version);
     EXPECT_EQ(line.options.dryRun, c.dryRun);
